The hint that an empty multi-line text field shows (a QPlainTextEdit or QTextEdit placeholder) comes out too faint to read, because the style sheet draws it in the text colour at half strength. A QLineEdit already gets the palette's own placeholder colour back whenever the sheet has changed its colours, so two empty fields in the same window can show hints of different strength. Multi-line fields should show their hints in the same readable colour as line edits, in the active, inactive and disabled states. Their other colours, and the behaviour of line edits, should stay as they are.

CueColour exists because of a side effect of style sheets: when a sheet gives a field its text colour, Qt derives the placeholder colour from it at half strength. The class comment puts the result at 3:1 on white and calls it too faint to read. The filter answers this by waiting for QEvent::PaletteChange and writing the application palette's PlaceholderText back into the widget.

The weakness is in the test that picks the widget. The filter casts watched to QLineEdit, and everything that repairs the palette sits inside that one branch. QPlainTextEdit and QTextEdit also have a placeholderText property and paint it with the PlaceholderText role, but neither derives from QLineEdit. For them the cast yields null, the branch is skipped, and the filter returns false without having touched anything.

The cause is the same for these widgets as for the line edit. The sheet is set on the whole application, and it probably gives multi-line fields a text colour just as it does line edits. Qt's derivation of the placeholder colour belongs to the style sheet machinery and not to QLineEdit, so any field that receives a text colour this way ends up with the half-strength hint.

Take an empty QPlainTextEdit whose palette has just been set by the sheet, with PlaceholderText at half strength in all three groups. Under the present lines the PaletteChange arrives, the cast to QLineEdit fails, and the palette keeps the faint colour, so the hint is drawn at about 3:1. Under the new lines showsCue returns true, the comparison finds a mismatch in Active, Inactive and Disabled, and restoreCue sets the palette once with the application's cue colour in each group.

That setPalette call sends a second PaletteChange, which comes back through the same filter. By then all three groups match, changed stays false, and no further palette is set. A QLineEdit goes through exactly these steps today and will go through them afterwards as well, so its result is the same. The guard against endless recursion matters just as much for the new widget types, so the comparison has to move along with the code unchanged.

I could put a placeholder colour into the style sheet instead, but support for such a property depends on the Qt version, and the colour would then be written down in one more place. The filter already reads it from QApplication::palette(), where applyStyle() has put it. Extending the filter keeps a single source for the colour and needs no knowledge of which sheet rule caused the change.

Another way would be to drop the type test and restore the colour on every QWidget. That would be shorter, but it would set a palette on labels, buttons and containers that show no hint, and a palette set on a container is passed on to its children. The filter sees the events of the application's objects in the main thread, so I prefer to keep its effect limited to widgets that draw a placeholder. The event type stays the first condition, which means that the casts run only for palette changes.

QLineEdit, QPlainTextEdit and QTextEdit have no common base class that declares the placeholder; the nearest one they share is QWidget. I therefore name the three types in showsCue. Since qobject_cast accepts subclasses, a field derived from any of them is covered too. Once showsCue has returned true, the object is known to be a QWidget, so the static_cast in eventFilter is safe, and restoreCue needs only palette() and setPalette(), which QWidget provides. Splitting the work in two also keeps eventFilter short, instead of nesting the loop under a longer condition.

Multi-line fields differ from a line edit in that they are scroll areas with a viewport as a child widget. The viewport receives palette changes of its own, but it is a plain QWidget, so showsCue rejects it. That is fine, because both classes paint the hint from the palette of the field itself, which they take over when they handle PaletteChange. The filter runs before the widget handles the event and returns false, so the field still receives it and reads the repaired palette.

The other colours are safe because restoreCue starts from a copy of the field's current palette and replaces one role only. Text, background and selection colours that the sheet has set are handed back as they were. One limit applies to the new types as it already does to line edits: a field whose code deliberately chooses its own placeholder colour will have it replaced. I accept this, since the program is meant to have one look.

Several comments have to follow. The overview at the top speaks of the cue text of line edits, and so do the comment above CueColour and the one before setStyleSheet, while the comment about the palette's position speaks of an edit's palette. All of them should speak of text fields. The order inside applyStyle() stays, because the new types depend on it in the same way: the palette must hold the cue colours, and the filter must be listening, before the sheet is set. The signature does not change, so main.cpp and the GUI tests that call applyStyle need no adjustment.

A test should call applyStyle, create a QPlainTextEdit, a QTextEdit and a QLineEdit, polish them, and compare PlaceholderText with the application palette in all three colour groups. It should do the same after disabling a field and after giving it a style sheet of its own with a different text colour, since both can lead to new palette changes. It is also worth checking that the field's Text colour is still the one the sheet asked for, which would catch a repair that overwrites more than the one role.

@@ -1,7 +1,7 @@
 /*
  * Gives the program one look on every desktop, from four parts that applyStyle() puts in place: a
- * Fusion style with its own focus frame, a full palette, an event filter for the cue text of line
- * edits, and the style sheet. The palette serves what the style draws, the sheet overrides it for
+ * Fusion style with its own focus frame, a full palette, an event filter for the cue text of text
+ * fields, and the style sheet. The palette serves what the style draws, the sheet overrides it for
  * the widgets it names, and the filter restores the one palette colour that the sheet disturbs.
  * Several colours stand in more than one of these parts and have to be changed together.
  */
@@ -13,9 +13,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextEdit>
 
 namespace melodrix {
 
@@ -185,9 +187,10 @@
         const QColor m_focusBlue { 40, 85, 156 };
     };
 
-    // A style sheet that gives a line edit its text colour draws the cue in that colour at
-    // half strength: 3:1 on white, too faint to read. Whenever the style sheet has set a
-    // line edit's colours, its cue takes the palette's own colour again.
+    // A style sheet that gives a text field its text colour draws the cue in that colour at
+    // half strength: 3:1 on white, too faint to read. This is so for line edits and for
+    // fields of several lines alike. Whenever the style sheet has set the colours of such a
+    // field, its cue takes the palette's own colour again.
     class CueColour final : public QObject {
     public:
         using QObject::QObject;
@@ -197,31 +200,43 @@
         // thread; the cheap test of the event type comes first for that reason.
         bool eventFilter(QObject* watched, QEvent* event) override
         {
-            if (event->type() == QEvent::PaletteChange) {
-                if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
-                    // A copy, so the other colours that the style sheet gave the edit are kept
-                    // when it is set again.
-                    QPalette p = edit->palette();
-                    const QPalette& app = QApplication::palette();
-                    bool changed = false;
-                    for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-                        // Compared group by group with the application's palette, where
-                        // applyStyle() has put the cue colours.
-                        const QColor cue = app.color(group, QPalette::PlaceholderText);
-                        if (p.color(group, QPalette::PlaceholderText) != cue) {
-                            p.setColor(group, QPalette::PlaceholderText, cue);
-                            changed = true;
-                        }
-                    }
-                    // Setting a palette sends another PaletteChange, which comes back to this
-                    // filter. By then the cue colours match and nothing is set, which ends the
-                    // round; without this test it could go on for ever.
-                    if (changed)
-                        edit->setPalette(p);
+            if (event->type() == QEvent::PaletteChange && showsCue(watched))
+                restoreCue(static_cast<QWidget*>(watched));
+            // The event is only watched: the field still has to receive it to repaint itself.
+            return false;
+        }
+
+    private:
+        // True for the widgets that draw a cue while they are empty. They have no base class in
+        // common that knows of the cue, so each is asked for by its type; all are QWidgets.
+        static bool showsCue(const QObject* object)
+        {
+            return qobject_cast<const QLineEdit*>(object)
+                || qobject_cast<const QPlainTextEdit*>(object)
+                || qobject_cast<const QTextEdit*>(object);
+        }
+
+        static void restoreCue(QWidget* field)
+        {
+            // A copy, so the other colours that the style sheet gave the field are kept when it
+            // is set again.
+            QPalette p = field->palette();
+            const QPalette& app = QApplication::palette();
+            bool changed = false;
+            for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+                // Compared group by group with the application's palette, where applyStyle() has
+                // put the cue colours.
+                const QColor cue = app.color(group, QPalette::PlaceholderText);
+                if (p.color(group, QPalette::PlaceholderText) != cue) {
+                    p.setColor(group, QPalette::PlaceholderText, cue);
+                    changed = true;
                 }
             }
-            // The event is only watched: the edit still has to receive it to repaint itself.
-            return false;
+            // Setting a palette sends another PaletteChange, which comes back to this filter. By
+            // then the cue colours match and nothing is set, which ends the round; without this
+            // test it could go on for ever.
+            if (changed)
+                field->setPalette(p);
         }
     };
 
@@ -242,7 +257,7 @@
     // Covers fonts that ask for Tahoma by name alone, as forms and style sheets do.
     QFont::insertSubstitutions(QStringLiteral("Tahoma"), tahomaStandIns);
     // Comes before the sheet, because the filter reads its cue colours from here as soon as the
-    // sheet changes an edit's palette.
+    // sheet changes a text field's palette.
     QApplication::setPalette(flatBluePalette());
     static QPointer<CueColour> cueColour;
     // The filter is a child of the application and dies with it, which sets the QPointer to null.
@@ -252,7 +267,7 @@
         cueColour = new CueColour(&app);
         app.installEventFilter(cueColour);
     }
-    // Last, so that the filter is already listening when the sheet sets the colours of line edits.
+    // Last, so that the filter is already listening when the sheet sets the colours of text fields.
     // The conversion limits the sheet's text to Latin-1.
     app.setStyleSheet(QString::fromLatin1(styleSheet));
 }
